The full-screen proof photo can be enlarged to twice its fitted size, but a finger alone cannot do it, which makes small details hard to check. A tap on the photo should enlarge it around the tapped point, and a tap on an enlarged photo should return it to its fitted size.

The screen sets the scroll view's zoom range to 1.0 up to 2.0, but it does nothing here to let a finger use that range. ScrollView changes its scale only through Ctrl + wheel or a call to setZoomScale, so a user with only a touch has no way to enlarge the photo. ScrollView already separates a tap from a drag and passes the tap's viewport position to the action set with setTapAction. That gives me the missing gesture without touching the drag handling.

I want one tap to switch between the two ends of the range, read from the scroll view itself so that the values 1.0 and 2.0 stay in one place. A photo at the minimum scale goes to the maximum. A photo at any larger scale, including one left partway by the wheel, goes back to the minimum. Calling setZoomScale alone would leave the position to chance, and the user would probably have to drag to find the detail they tapped. I therefore work out which content point lies under the finger before the scale changes, and then choose the offset that keeps it there. Clamping that offset keeps the view within the content near the edges and when the photo shrinks back.

For example, take a fitted photo at offset (0, 0) and a tap at (100, 200). Today the scale stays 1.0. With the change the scale becomes 2.0 and the offset becomes (100, 200), so the tapped point, now at (200, 400) in the content, still lies at (100, 200) in the viewport. A second tap at (50, 60) touches the unscaled point (75, 130). Back at scale 1.0 the computed offset is (25, 70), which clamped should bring to (0, 0), because the fitted photo has nothing to scroll.

The action needs only the scroll view, so it captures that pointer rather than the screen, and the scroll view owns the action. Tests should pin down the scale and the offset after a first and a second tap, a tap at a scale of 1.5 going back to 1.0, and a drag leaving the scale alone. A tap near a corner is also worth a check, since the offset must stay within the limits that clamped applies.

@@ -58,6 +58,17 @@
     button->setStyleSheet("QPushButton { color: white; border: none; background: transparent; }");
     return button;
 }
+
+// Switches between the fitted and the largest size; a size in between goes back to the fitted one.
+void toggleZoom(ScrollView* scrollView, const QPoint& pos) {
+    const qreal before = scrollView->zoomScale();
+    const bool fitted = before <= scrollView->minimumZoomScale();
+    const qreal after = fitted ? scrollView->maximumZoomScale() : scrollView->minimumZoomScale();
+    // The tapped point of the unscaled content stays under the finger as far as the edges allow.
+    const QPointF tapped = (scrollView->contentOffset() + QPointF(pos)) / before;
+    scrollView->setZoomScale(after);
+    scrollView->setContentOffset(scrollView->clamped(tapped * after - QPointF(pos)));
+}
 }  // namespace
 
 PickPhotoViewController::~PickPhotoViewController() {
@@ -97,6 +108,9 @@
     // Zoom runs from the fitted size up to twice it.
     scrollView_->setMinimumZoomScale(1.0);
     scrollView_->setMaximumZoomScale(2.0);
+    // A tap enlarges the photo around the tapped point, or brings an enlarged one back.
+    scrollView_->setTapAction(
+        [scrollView = scrollView_](const QPoint& pos) { toggleZoom(scrollView, pos); });
     imageView_ = new FitImageView(scrollView_->contentView());
     imageView_->setObjectName("imageView");
     imageView_->setGeometry(0, 0, w, h - 2 * kAreaTop);
